A directory search loses its place when a program copies its `ffblk`. After `second = first`, each `findnext` on one block also moves the other one forward, so entries are skipped and the copy can report the end of a search it never walked through. On DOS the position belongs to the block, and a program may save a block to continue from that entry later. Each copy of an `ffblk` should continue on its own from the entry it held when it was copied. The entries returned, their order and the return values for a single block must stay as they are.

The complete result of a search is collected by `findfirst` into a `FindState`, which holds the vector `found` and the index `next`. The block refers to that state through `block->state`. `Fill` then reads `block->state->found[block->state->next++]`, so the position of the search is stored in the state object and is advanced in place every time an entry is handed out.

The block's `state` member is declared as a `std::shared_ptr<FindState>`, and `ffblk` has no copy operations of its own. Copying a block therefore copies the pointer and leaves both blocks attached to one `FindState` with one `next`. The increment in `Fill` is visible through both of them, although the public fields such as `ff_name` are separate after the copy. The two halves of a block thus disagree: its name says one entry, while its position has moved on to another.

Take a directory with A.TXT, B.TXT and C.TXT, searched with the pattern "*.TXT" and attributes 0. `findfirst` on `first` fills in A.TXT and leaves `next` at 1. After `second = first`, `findnext(&first)` returns B.TXT and sets the shared `next` to 2. `findnext(&second)` should return B.TXT as well, because `second` still shows A.TXT, but it reads index 2 and returns C.TXT. A further `findnext(&first)` finds `next` at 3, which equals the size of `found`, and returns -1, so `first` never gets C.TXT.

A saved block fares worse when the original loop runs to its end first. The shared `next` is then equal to the size of `found`, and the first `findnext` on the saved copy returns -1 although entries follow the one it shows. Nothing tells the caller that this happened, since -1 is also the ordinary end of a search.

The natural place for the position would be a field of `ffblk` itself, but that structure is declared for the whole program and I want to leave its layout alone. What I can decide here is what a `FindState` means. I make it an immutable position: once a block holds one, it is never changed, and moving on gives that block a new `FindState`. A copy that still points to the old one keeps its place without knowing anything about the other block.

Copying the whole `FindState` on each step would also separate the blocks, but it would copy the vector with every name in it for each entry returned. The cost of a full listing would then grow with the square of the number of entries. Copying only when `use_count()` is above 1 would avoid most of that, yet it makes correctness depend on a reference count and still duplicates the entries for each copied block. I prefer to split the two parts: the entries go behind a `std::shared_ptr<const Result>`, which all positions of a search share, and each position adds only its index.

With this split, `findnext` costs one small allocation and a few reference count updates per entry, independent of how many entries the search found. That is little next to the `Describe` call that `findfirst` makes for each matching entry. I declare both members of `FindState` `const`, so that an in-place increment like the present one no longer compiles. The rule is then enforced by the type and does not rest on a comment alone.

`Fill` has to change its parameters, because it can no longer find out by itself where to read and also advance the state. It receives the result and the index of the entry, installs a new `FindState` with `index + 1`, and reads the entry through the state the block now holds. The result is passed by value for a reason: `findnext` passes the pointer stored in the old state, and replacing `block->state` may destroy that state. The parameter owns a reference of its own, so the entries survive the replacement.

In `findfirst` the entries are collected in a local `FindState::Result` and become shared and constant only when the collection is complete. The dot entries are still pushed before the listed names, and the test for an empty result still returns -1 before `Fill` is called. In the success case `Fill` is called with index 0, which is what the default value of `next` gives today. I call the local vector `result`, because the loop already has a local `found` for a single entry.

`findnext` keeps its three reasons for returning -1: no block, no state, and no entry left. At the end of a search it returns before `Fill`, so the block keeps its last entry and its state, and repeated calls go on returning -1. In the example above, `findnext(&first)` now installs a state with `next` at 2 in `first` only. `second` still holds the state with `next` at 1, so its `findnext` returns B.TXT, and both blocks go on to C.TXT.

The callers I know of, in the command interpreter and the file dialogs, run the usual loop of `findfirst` followed by `findnext` on a single block or call `findfirst` alone. For them the sequence of indices is 0, 1, 2 and so on, exactly as before, and so are the entries and return codes. The search also stays a snapshot: `findnext` reads only the collected entries, so files created or deleted meanwhile still do not affect it, and this holds for copied blocks too.

A test should create three files, call `findfirst`, copy the block and advance the two blocks alternately, expecting the second and third names from each. It should also run the original to its end and then check that the copy still returns the remaining entries followed by -1. A third case worth pinning down is destroying or reusing the original block before the copy continues, because that checks that the shared entries live as long as any block needs them.

@@ -15,8 +15,13 @@
 
 namespace dos {
 
-// The complete result of one search, collected by findfirst. Later calls only move `next` through
-// `found`, so files created or deleted meanwhile do not change what a running search returns.
+// A position in the result of one search. findfirst collects the complete result and findnext only
+// moves on through it, so files created or deleted meanwhile do not change what a running search
+// returns.
+//
+// On DOS the position is part of the ffblk, and a program may copy the block to go on from the same
+// entry later. Here the copies of an ffblk point to one FindState, so a FindState never changes:
+// moving on gives the block a new one, and a copy made earlier keeps its place.
 struct FindState {
     struct Found {
         std::string name;
@@ -24,8 +29,11 @@
         uint16_t time = 0, date = 0;
         uint32_t size = 0;
     };
-    std::vector<Found> found;
-    size_t next = 0;
+    using Result = std::vector<Found>;
+
+    // The entries are the same for every position of a search, so they are shared and not copied.
+    const std::shared_ptr<const Result> found;
+    const size_t next; // index of the entry that findnext returns
 };
 
 namespace {
@@ -111,9 +119,14 @@
     return (attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~attributes) == 0;
 }
 
-void Fill(ffblk* block) {
-    // The caller must have checked that an entry is left; the index is not tested here.
-    const FindState::Found& f = block->state->found[block->state->next++];
+// Hands out entry `index` of `result` and leaves the block's search just behind it. `result` is
+// taken by value because findnext passes the pointer out of the very state that is replaced here,
+// and that state may be destroyed by the assignment.
+void Fill(ffblk* block, std::shared_ptr<const FindState::Result> result, size_t index) {
+    // A new state, never a changed one: a copy of this block may still hold the old state.
+    block->state = std::make_shared<FindState>(FindState{std::move(result), index + 1});
+    // The caller must have checked that the entry exists; the index is not tested here.
+    const FindState::Found& f = (*block->state->found)[index];
     block->ff_attrib = f.attrib;
     block->ff_ftime = f.time;
     block->ff_fdate = f.date;
@@ -139,31 +152,36 @@
     std::optional<std::string> directory = ResolveParent(*parsed);
     if (!directory)
         return -1;
-    auto state = std::make_shared<FindState>();
+    FindState::Result result;
     // ListDirectory does not report the dot entries, so they are added here, ahead of the sorted
     // names. In a root the pattern is the only component, and none are added.
     if ((attributes & FA_DIREC) && parsed->parts.size() > 1)
         for (const char* dots : {".", ".."})
             if (Matches(pattern_form, dots))
-                state->found.push_back(Describe(dots, *directory));
+                result.push_back(Describe(dots, *directory));
     for (const HostEntry& entry : ListDirectory(*directory, parsed->drive)) {
         if (!Matches(pattern_form, entry.dos_name))
             continue;
         FindState::Found found = Describe(entry.dos_name, *directory + "/" + entry.host_name);
         if (Wanted(found.attrib, attributes))
-            state->found.push_back(std::move(found));
+            result.push_back(std::move(found));
     }
-    if (state->found.empty())
+    if (result.empty())
         return -1;
-    block->state = std::move(state);
-    Fill(block);
+    // From here on the entries are constant, as every copy of the block reads the same ones.
+    Fill(block, std::make_shared<const FindState::Result>(std::move(result)), 0);
     return 0;
 }
 
 int findnext(ffblk* block) {
-    if (!block || !block->state || block->state->next >= block->state->found.size())
+    if (!block || !block->state)
         return -1;
-    Fill(block);
+    const FindState& state = *block->state;
+    // At the end the block keeps its state, so that further calls return -1 as well.
+    if (state.next >= state.found->size())
+        return -1;
+    // `state` may be gone after this call, which gives the block its next position.
+    Fill(block, state.found, state.next);
     return 0;
 }
 
